Byte-swapped dumps of Mega Drive games are put back in order when they load, but a byte-swapped dump of a Pico game is left as it is, so its header cannot be read and it starts as the wrong console. Such Pico dumps should load like correctly ordered ones.

For an image that arrives as system_md, fix_format undoes byte swapping only when matches_swapped finds one of two console names, the Mega Drive one or the Genesis one. A Pico image probably also reaches this point as system_md, because the Pico is most likely told apart later, from the console name in the parsed header. A swapped Pico dump matches neither name, so swap_pairs does not run. The header then stays scrambled, the later check cannot find the Pico name, and the game goes on as a Mega Drive image with its code bytes in the wrong order.

The smallest remedy is a third call in the condition. I prefer to put the names into one table with a small helper, is_swapped_dump, so that fix_format asks a single question and the names sit next to the function that compares them. Setting system_type to system_pico right here would also be possible, but then the console would be chosen in two places. Once the bytes are in order, the normal header check should do that work. The comment above fix_format speaks of swapped dumps of the Mega Drive alone, so it has to name the Pico as well.

The Pico name needs some care because it has nine characters. The comparison works on exchanged pairs, so the last character of an odd-length text would be looked up one byte beyond the length that the text itself accounts for. I therefore include the space that pads the name in the header, which makes ten characters, or five whole pairs. The Mega Drive entry already ends in a space, and the Genesis entry has twelve characters.

Take a swapped Pico dump in which the part of the name " PICO " reads "P CI O". At present both comparisons fail and the bytes stay as they are. With the third name the dump matches, swap_pairs runs and the header reads " PICO " again. A swapped Genesis dump is swapped back both before and after the change, and a Pico image in the correct order matches no entry and is left alone. A test should load the same small Pico image in both byte orders and expect system_pico and identical cartridge contents from each.

@@ -55,6 +55,18 @@
         if (image[0x100 + (i ^ 1)] != static_cast<std::uint8_t>(text[i]))
             return false;
     return true;
+}
+
+// The console names at the start of a Mega Drive or Pico header. Each has an even length, the
+// Pico's with the space that pads it: matches_swapped reads whole pairs.
+constexpr const char *header_console_names[] = {"SEGA MEGA DRIVE ", "SEGA GENESIS", "SEGA PICO "};
+
+bool is_swapped_dump(const std::uint8_t *image, std::size_t length)
+{
+    for (const char *name : header_console_names)
+        if (matches_swapped(image, length, name))
+            return true;
+    return false;
 }
 
 bool ending_is(const char *ending, const char *tail)
@@ -281,16 +293,15 @@
 }
 
 // Undoes the dump formats of the image read for a system_type console: MDX coding and
-// byte-swapped dumps of the Mega Drive, copier headers of every console (with the Mega
-// Drive's interleaved blocks), and cuts it to the room. Returns the length left.
+// byte-swapped dumps of the Mega Drive and the Pico, copier headers of every console (with the
+// Mega Drive's interleaved blocks), and cuts it to the room. Returns the length left.
 std::size_t fix_format(std::uint8_t *image, const read_file &file, std::size_t limit)
 {
     std::size_t length = file.length;
     if (system_type == system_md) {
         if (ending_is(file.ending, "MDX"))
             length = decode_mdx(image, length);
-        if (matches_swapped(image, length, "SEGA MEGA DRIVE ") ||
-            matches_swapped(image, length, "SEGA GENESIS"))
+        if (is_swapped_dump(image, length))
             swap_pairs(image, length);
     }
     if (has_copier_header(image, length, file.longer)) {
